When text in CCSID 1200 (UTF-16) holds a code unit that is no character, such as an unpaired surrogate, `decodeText` and `decodeWith` resume one byte later. From there they read the second byte of one code unit together with the first byte of the next, so the good text that follows turns into unrelated characters. Please make decoding carry on at the next whole code unit, so that one damaged unit costs only itself. Each byte that is not text should still become `SUBSTITUTE` and mark the text inexact. Every other code page must decode exactly as it does today.

`decodeWith` walks the input one character at a time. At each position it tries runs of 1 byte up to `LONGEST_CHARACTER`, which is 4, and takes the first run that `textOf` accepts. When no run is accepted, it appends one `SUBSTITUTE`, sets `exact` to false and advances `at` by one byte. That last step assumes that a character may begin at any byte.

The assumption fits single-byte code pages. It also fits UTF-8, where a lead byte can be told from a continuation byte, so a reader that lands in the middle of a character finds its footing again. It does not fit UTF-16, where a character is one or two code units of two bytes, and nothing in a byte says which half of a unit it is. A one-byte step there puts the reader on an odd offset, and most pairs of bytes read from an odd offset are valid characters too.

Take the bytes D8 3D 00 41 in CCSID 1200: an unpaired high surrogate, then the letter A. At offset 0 no run is text, so the present loop writes one substitute and moves to offset 1. There 3D 00 decodes to U+3D00 and encodes back to the same two bytes, so it is accepted. The lone 41 that remains becomes a second substitute. The result is a substitute, U+3D00 and a substitute: the A is lost, and a character that was never in the data has appeared.

A cut-off surrogate pair shows the same fault. The bytes D8 3D DE give a substitute and then U+3DDE today, although they hold no complete character at all. In both cases `exact` is correctly false, so a caller knows that something is wrong, but the text it would show to a person is misleading rather than merely incomplete.

The remedy is to give the walk a step size that belongs to the code page: two bytes for UTF-16 and one byte for the rest. Both the lengths to try and the distance to skip after a failure follow from it. For UTF-16 the loop then tries 2 and 4 bytes. Leaving out 1 and 3 loses nothing, because an odd number of bytes is never a whole UTF-16 character, and `decode` is declared to give nothing for bytes that are not whole characters.

The step could be discovered by asking the conversion to encode a blank and counting the bytes. I prefer not to do that. `decodeWith` also accepts conversions that imitate another system's converter, and such a conversion should not have to answer a question unrelated to the bytes under test. A new field in `CcsidRow` would be tidy, but it would touch every row for the sake of one. The CCSID is already in the row and 1200 is the only UTF-16 entry in the table, so a named constant compared in a small function is enough.

There is a choice about how many substitutes a bad unit yields. One per unit might look neater, but the declared contract of `decodeText` is that each byte that is not text becomes `SUBSTITUTE`. I keep that contract, so a bad two-byte unit gives two substitutes. It also means that an unpaired surrogate standing alone, D8 3D and nothing more, gives two substitutes both before and after.

With the new walk, D8 3D 00 41 gives two substitutes and then A. The reader skips the two bytes of the surrogate and is at offset 2, where 00 41 is an ordinary unit. D8 3D DE gives three substitutes: two for the surrogate and one for the leftover byte. The spurious U+3DDE is gone.

The end of the input needs care, since fewer bytes than a whole unit may be left. The skip therefore has to be the smaller of the unit and the bytes remaining. Otherwise an odd last byte would yield two substitutes, one of them for a byte that does not exist. The bytes 00 41 00 should give A and one substitute, as they do now. A count of zero still never enters the loop and gives empty, exact text.

I want the search for a character separate from the decision about what to do when there is none. The search can become a helper that returns the UTF-8 text together with the number of bytes it took, and `decodeWith` is left with appending either that text or substitutes. `textOf` stays the single judge of what is text, so the round-trip check, the C1 rule and the disputed bytes apply as before. For a one-byte unit the helper tries the same lengths in the same order, and the skip is one byte, so those code pages give identical results.

`exact` does not change for any UTF-16 input either. If every unit is part of a valid character, the old and the new walk take the same runs and never skip. If some unit is not, both reach it on a unit boundary first and mark the text inexact there. `Mqiih.cpp` reads its fields through `decodeText`, so a damaged field there keeps its undamaged units readable.

Tests should pin the two examples above through CCSID 1200, with the full UTF-8 result and `exact` false. A low surrogate between two letters, 00 41 DC 00 00 42, is worth adding, because it should give A, two substitutes and B. A valid pair such as D8 3D DE 00 must remain one exact character, and 00 41 00 covers the short last unit. One case with a broken UTF-8 sequence followed by a letter would guard the one-byte step. Cases that go through the system's converter should probably be skipped where `knowsCcsid(1200)` is false.

@@ -1,9 +1,12 @@
 // CodePage.cpp - what counts as text in a code page, the same on every system: each run of
 // bytes decoded by the system's converter (CodePageSystem.h) and encoded back, text only when
-// that gives the same bytes; and the printable characters of a code page.
+// that gives the same bytes, and the decoding going on at the next whole code unit after what
+// is no text; and the printable characters of a code page.
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/CharacterClasses.h"
 #include "common/DisplayText.h"
@@ -15,6 +18,11 @@
 // The longest run of bytes one character takes in any code page of the table (UTF-8, and a
 // surrogate pair of UTF-16).
 constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The CCSID of UTF-16 in the table, and the bytes of one of its code units: a character there
+// is one unit or two, and begins only where a unit does.
+constexpr std::int32_t UTF16_CCSID = 1200;
+constexpr std::size_t UTF16_UNIT = 2;
 
 // True when `utf8` is one C1 control, U+0080 to U+009F (C2 80 to C2 9F).
 bool isC1Control(const std::string& utf8) {
@@ -32,6 +40,12 @@
         if ((static_cast<unsigned char>(c) & CONTINUATION_MASK) != CONTINUATION) ++leads;
     }
     return leads == 1;
+}
+
+// The bytes of one code unit of the code page of `row`: a character takes a whole number of
+// them. One byte in every code page of the table but UTF-16.
+std::size_t unitOf(const CcsidRow& row) {
+    return row.ccsid == UTF16_CCSID ? UTF16_UNIT : 1;
 }
 
 // The character `count` bytes at `bytes` are in the code page, when they are one and text by
@@ -54,6 +68,25 @@
     return utf8;
 }
 
+// A character found in the bytes of a code page: as UTF-8, and the bytes it took there.
+struct Character {
+    std::string utf8;
+    std::size_t length;
+};
+
+// The character that begins at `bytes`, of which `left` are left: the shortest run of whole
+// code units that is one, or nothing when none is.
+std::optional<Character> characterAt(CodePageConversion& conversion, const CcsidRow& row,
+                                     const std::uint8_t* bytes, std::size_t left) {
+    const std::size_t unit = unitOf(row);
+    const std::size_t longest = std::min(LONGEST_CHARACTER, left);
+    for (std::size_t length = unit; length <= longest; length += unit) {
+        std::optional<std::string> utf8 = textOf(conversion, row, bytes, length);
+        if (utf8) return Character{std::move(*utf8), length};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool knowsCcsid(std::int32_t ccsid) {
@@ -64,22 +97,23 @@
 DecodedText decodeWith(CodePageConversion& conversion, const CcsidRow& row,
                        const std::uint8_t* bytes, std::size_t count) {
     DecodedText decoded;
-    // A character at a time, the shortest run of bytes that is one: a byte that begins none
-    // becomes the substitute, and the decoding goes on after it.
+    const std::size_t unit = unitOf(row);
+    // A character at a time: a code unit that begins none becomes substitutes, one for each of
+    // its bytes, and the decoding goes on at the next unit. (From the middle of a UTF-16 unit,
+    // the halves of two neighbours would pass for characters that are not there.)
     for (std::size_t at = 0; at < count;) {
-        std::optional<std::string> character;
-        std::size_t length = 1;
-        for (; length <= LONGEST_CHARACTER && at + length <= count; ++length) {
-            character = textOf(conversion, row, bytes + at, length);
-            if (character) break;
-        }
+        const std::size_t left = count - at;
+        const std::optional<Character> character =
+            characterAt(conversion, row, bytes + at, left);
         if (character) {
-            decoded.utf8 += *character;
-            at += length;
+            decoded.utf8 += character->utf8;
+            at += character->length;
         } else {
-            decoded.utf8.push_back(SUBSTITUTE);
+            // The last unit may be cut short: no substitute for a byte that is not there.
+            const std::size_t skipped = std::min(unit, left);
+            decoded.utf8.append(skipped, SUBSTITUTE);
             decoded.exact = false;
-            ++at;
+            at += skipped;
         }
     }
     return decoded;
